The Dictionary tests for text keys and for removal each spell out their own check of which entries remain and in what order, and each covers a different part of it. One reads a single index from Key, Keys and Values. The other compares Value with ValueAt and not with a known number, so both could be wrong in the same way unnoticed. After a removed key is set again, just its own position is checked. Please state the expected keys and values once per situation and check them the same way in both tests, without losing any existing check.

Both tests ask the same question: does the dictionary hold these entries in this order? They answer it with different hand-written fragments. The text key test checks Count(), then Key(0), then index 1 of Keys() and index 2 of Values(). The removal test builds an array of key names and loops over Key(i), and later reads Key(4) by itself once "k1" is back. A reader has to assemble the expected contents from these pieces, and no single place states them in full.

The fragments also leave weak spots. In the removal loop, Value(order[i]) is compared with ValueAt(i), so the two ways of reading a value are only compared with each other. The numbers are known, because the text of each key carries its value: "k5" was stored with 5. If both calls gave 4 for "k5", the present loop would compare 4 with 4 and pass. Compared with the literal 5, both calls fail.

I therefore want one helper in the anonymous namespace that takes the dictionary, a list of expected key and value pairs, and a short description. It checks Count(), Key(i), Keys(), ValueAt(i), Values() and the lookup through Value against that list. The two tests then differ only in their data, which sits at the call as one literal. A smaller step would be to share only the loop from the removal test, but that would keep the comparison of Value with ValueAt and would leave Keys() and Values() to separate lines in the other test.

For the text keys, the expected list is "Name" with 3, "size" with 2 and the non-ASCII key with 4. Today index 0 is checked for its spelling through Key, index 1 for its spelling through Keys(), and index 2 for its value through Values(). With the list, all three indexes are checked for both spelling and value. The separate lookups of "name", "SIZE", the other-case non-ASCII spelling and "Name " have to stay, because the helper looks up the stored spelling and so says nothing about case or trailing blanks.

For the removal test, the first list is k0, k2, k3 and k5 with the values 0, 2, 3 and 5. After SetValue("k1", 11), the second list repeats those four and ends with k1 and 11. At present only Key(4) is read at that point, so a count of 6, a wrong value for k1 or a disturbed earlier entry would pass there. The second list catches each of these. The two OutOfBoundsException checks must run between the two calls, since index 4 is only invalid while there are four entries.

The helper has to be careful about sizes. It asserts Count(), keys.Count() and values.Count() before the loop, so a short result gives one clear failure and not an exception from inside the loop. A fatal assertion inside a function returns from that function only, so the calling test carries on, whereas today ASSERT_EQ ends the whole test. I accept that: Dictionary and Array both check their indexes and throw, so the later lines can fail but cannot read past the end.

A shared helper also reports its own line on failure, and the removal test calls it twice. SCOPED_TRACE with the description tells the two calls apart, and each comparison in the loop prints its index. Duplicated fragments gave that location for free, so leaving it out would make failures harder to read. The list is passed as a std::vector, so I include the vector header directly and do not rely on a framework header to bring it in.

Nothing outside the tests changes, and each new expectation follows from the Dictionary contract: entries keep insertion order, a replaced value keeps its position and the key keeps its first spelling. What the tests should pin down is that the ordered entries and the key lookup agree with the same expected list, both after a replacement and after removals.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QColor>
 
@@ -37,6 +38,33 @@
 };
 // Two bases: a Derived seen as Other has a different address than seen as Base.
 struct Derived : Base, Other {};
+
+struct ExpectedEntry {
+    const char* key;
+    int value;
+};
+
+// Checks that dict holds just these entries in this order. Each way of reading them is compared
+// with the expected list and not with another way, so two that are wrong alike still fail.
+void ExpectEntries(const Dictionary& dict, const std::vector<ExpectedEntry>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto count = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(dict.Count(), count);
+    const auto keys = dict.Keys();
+    const auto values = dict.Values();
+    ASSERT_EQ(keys.Count(), count);
+    ASSERT_EQ(values.Count(), count);
+    for (int64_t i = 0; i < count; ++i) {
+        const ExpectedEntry& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(dict.Key(i).StringValue(), e.key) << "index " << i;
+        EXPECT_EQ(keys[i].StringValue(), e.key) << "index " << i;
+        EXPECT_EQ(dict.ValueAt(i).IntegerValue(), e.value) << "index " << i;
+        EXPECT_EQ(values[i].IntegerValue(), e.value) << "index " << i;
+        // The key lookup has to agree with the ordered entries, also after removals.
+        EXPECT_EQ(dict.Value(e.key).IntegerValue(), e.value) << "index " << i;
+    }
+}
 
 }   // namespace
 
@@ -178,18 +206,12 @@
     dict->SetValue("\xC3\x84nderung", 4);
     // Four calls but three keys: "NAME" replaced the value under "Name" and left its spelling and
     // place alone.
-    EXPECT_EQ(dict->Count(), 3);
-    EXPECT_EQ(dict->Key(0).StringValue(), "Name");
+    ExpectEntries(*dict, {{"Name", 3}, {"size", 2}, {"\xC3\x84nderung", 4}}, "after a repeated key");
     EXPECT_EQ(dict->Value("name").IntegerValue(), 3);
     EXPECT_TRUE(dict->HasKey("SIZE"));
     EXPECT_TRUE(dict->HasKey("\xC3\xA4NDERUNG"));
     // Case is ignored but blanks are not: a trailing one makes another key.
     EXPECT_FALSE(dict->HasKey("Name "));
-    const auto keys = dict->Keys();
-    ASSERT_EQ(keys.Count(), 3);
-    EXPECT_EQ(keys[1].StringValue(), "size");
-    // Values come in the same order as Keys, so index 2 belongs to the third key added.
-    EXPECT_EQ(dict->Values()[2].IntegerValue(), 4);
 }
 
 TEST(Dictionary, NumberKeysByValueObjectKeysByIdentity)
@@ -232,20 +254,14 @@
     // Removed from the middle, so later entries move down: k5 goes from index 5 to index 3.
     dict.Remove("K1");
     dict.Remove("k4");
-    ASSERT_EQ(dict.Count(), 4);
-    const char* order[] = {"k0", "k2", "k3", "k5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dict.Key(i).StringValue(), order[i]);
-        // The index still finds every remaining key after removals.
-        EXPECT_EQ(dict.Value(order[i]).IntegerValue(), dict.ValueAt(i).IntegerValue());
-    }
+    ExpectEntries(dict, {{"k0", 0}, {"k2", 2}, {"k3", 3}, {"k5", 5}}, "after removing k1 and k4");
     // With four entries the valid indexes are 0 to 3; one past the end and a negative one both
     // throw.
     EXPECT_THROW(dict.Key(4), OutOfBoundsException);
     EXPECT_THROW(dict.Key(-1), OutOfBoundsException);
     // A removed key that is set again goes to the end and does not return to its old place.
     dict.SetValue("k1", 11);
-    EXPECT_EQ(dict.Key(4).StringValue(), "k1");
+    ExpectEntries(dict, {{"k0", 0}, {"k2", 2}, {"k3", 3}, {"k5", 5}, {"k1", 11}}, "after setting k1 again");
 
     // The source dictionary is destroyed when the lambda returns, so the clone must have its own
     // entries to be used and extended afterwards.
